The console commands for the stored batch repeat themselves. The text is cut at ";" by two separately written loops, one for reading the stored batch and one for adding commands, so a correction to one can easily miss the other. The remove, disable and enable commands each have to remember to store the changed list, and forgetting it would silently lose the user's change. Please state each of these rules once in this file. The stored text, accepted input, help texts and error messages must stay exactly as they are, and running an entry must still not store the list.

The batch is a single string of entries separated by ";", and two places in this code cut such a string apart. `parse_batch` does it for the stored text, and the handler that inserts new commands does it for `*call.remainder`. Both keep a `start` position, call `find(';', start)`, take a `substr` whose length depends on whether `end` is `npos`, and then step to `end + 1`. The arithmetic is the same in both, but the loops look different: one is `while (start <= text.size())` and the other is `for (;;)`.

The difference in loop form is only apparent. In `parse_batch`, `start` is either 0 or one past a found ";", so it is at most `text.size()` and the `while` condition never turns false. That loop always leaves through its `break`, exactly like the other one. The comment about `<=` exists only to justify a condition that does no work, which is a good sign that a single plain loop is enough.

The second repetition is the write-back. `indexed` reads the batch, checks the index and calls `action`, and its comment says that actions which change the list must write it back themselves. Remove, disable and enable therefore each capture `engine` and end with `write_batch(engine.root(), e)`. Nothing enforces that rule: an action that forgets the call compiles, changes a local vector and loses the change without any message.

For the first part I add a file-local function, `split_at_semicolons`, that returns the pieces in order and drops the empty ones. The detail that needs care is what counts as droppable. `parse_batch` drops pieces made only of spaces as well, while the add handler drops a piece only when `part.empty()` is true. If the shared function stripped spaces or dropped blank pieces, the add command would store different text than it does today. So it drops only empty pieces, and `parse_batch` keeps its own `find_first_not_of(' ')` check for blanks and leading spaces.

Dropping empty pieces early is harmless for `parse_batch`. On an empty string `find_first_not_of` gives `npos`, so the present code already skips such a piece. The body that strips the spaces and separates origin from command can stay as it is, as long as the loop variable is a `std::string` taken by value, because that body assigns to `entry`.

Take the stored text "cmd echo hi; disable wait 2;" as an example. Today the loop sees "cmd echo hi", " disable wait 2" and a last empty piece at `start` 28, which equals the size of the text. The result is the two entries (cmd, "echo hi") and (disable, "wait 2"). With the shared function only the first two pieces arrive, the second still with its leading space, and the body produces the same two entries.

For the add handler, take the remainder "echo a; echo b;;" with origin "cmd". The present loop collects (cmd, "echo a") and (cmd, " echo b"), with the leading space kept in the second command, and skips the two empty pieces at the end. The new loop over `split_at_semicolons(*call.remainder)` collects the same two entries. The check for a missing remainder stands before it, so the dereference stays safe. The old comment there speaks of two entries, although a command with several separators gives more, so I word it as several.

For the write-back I put a second builder, `changing`, on top of `indexed`. It passes `indexed` an action that calls the given change and then `write_batch`. Remove, disable and enable then contain only what is special to them: an `erase`, or an assignment to `origin`. If a change throws, the list is not written, which is also what happens today, because the write is the last statement in each action.

A simpler-looking alternative is to let `indexed` always write after `action`, but that would be wrong for run. Running an entry executes an arbitrary command line through `engine.root()`, and that line may itself alter the batch. If entry 1 holds a command that removes entry 2, writing back the list that was read before it ran would bring entry 2 back. Run therefore stays on `indexed`, and the comment there says that `indexed` does not store the list. Having the action return a flag for "changed" would also work, but it would only replace one thing to remember with another.

None of the four actions uses the `CommandCall&` that `indexed` passes, so I drop it from the signature. The handler still needs `call` for `checked_index`, so the index is validated as before. Lifetimes also work out. `changing` holds `indexed` by reference, but it is called only while the commands are being registered. The action that is kept afterwards captures the `Engine` by reference, as the present ones do, and owns its copy of `change`. The names, help texts and argument texts are passed through unchanged.

Outside these commands, the engine's run code also calls `parse_batch` on the `batch` setting, so its signature and its results must not move. The new function is local to this file and nothing has to be declared in a header. `format_batch` is not involved either, since joining the entries happens in one place only.

A test should pin the splitting through `parse_batch`: empty text, ";;" and " ; " give no entries, and a trailing ";" adds none. For the add command, it should compare the `batch` setting after a remainder with a space behind the separator and with doubled separators. For the indexed commands, it should read the setting after remove, disable and enable to see that the change was stored. The most valuable case is running an entry whose own command changes the batch, checking that this change survives.

@@ -114,6 +114,20 @@
 
 void write_batch(Context& root, const std::vector<BatchEntry>& entries) { root.set_attr("batch", format_batch(entries)); }
 
+// Cuts text at every ';' and returns the pieces in order. Empty pieces, such as those from ";;" or
+// a trailing ';', are dropped; spaces are kept, so a piece may still be blank.
+std::vector<std::string> split_at_semicolons(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(';', start);
+    std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // Turns the user's 1-based index into a 0-based one. A missing index counts as 0 and fails; with 3
 // entries only 1 to 3 pass, and 2 becomes 1.
 size_t checked_index(CommandCall& call, size_t count) {
@@ -130,20 +144,13 @@
 // 2").
 std::vector<BatchEntry> parse_batch(const std::string& text) {
   std::vector<BatchEntry> out;
-  size_t start = 0;
-  // Using <= lets empty text and a trailing ';' yield a last empty piece, which is blank and
-  // dropped.
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (std::string entry : split_at_semicolons(text)) {
     size_t b = entry.find_first_not_of(' ');
     if (b != std::string::npos) {
       entry = entry.substr(b);
       size_t sp = entry.find(' ');
       out.push_back({entry.substr(0, sp), sp == std::string::npos ? std::string() : entry.substr(sp + 1)});
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return out;
 }
@@ -187,19 +194,10 @@
       .handler([&engine](CommandCall& call) {
         if (!call.remainder) throw CommandSyntaxError();
         auto entries = read_batch(engine.root());
-        std::string command = *call.remainder;
-        // A command holding ";" is stored as two entries.
+        // A command holding ";" is stored as several entries, all with the same origin.
         std::vector<BatchEntry> added;
         std::string origin = call.get<std::string>("origin");
-        size_t start = 0;
-        for (;;) {
-          size_t end = command.find(';', start);
-          std::string part = command.substr(start, end == std::string::npos ? std::string::npos : end - start);
-          // Empty pieces, such as those from ";;" or a trailing ';', are skipped.
-          if (!part.empty()) added.push_back({origin, part});
-          if (end == std::string::npos) break;
-          start = end + 1;
-        }
+        for (const std::string& part : split_at_semicolons(*call.remainder)) added.push_back({origin, part});
         auto pos = entries.end();
         if (call.has("index")) {
           int64_t i = call.get<int64_t>("index");
@@ -214,9 +212,9 @@
       });
 
   // Builds a command that checks a 1-based index into the freshly read batch and calls action with
-  // the 0-based index. Actions that change the list must write it back themselves.
+  // the 0-based index. It does not store the list afterwards; commands that change it use changing.
   auto indexed = [&engine](const char* name, const char* help, const char* arg_help,
-                           std::function<void(std::vector<BatchEntry>&, size_t, CommandCall&)> action) {
+                           std::function<void(std::vector<BatchEntry>&, size_t)> action) {
     engine.root()
         .console_command(name)
         .input(batch_pipe)
@@ -226,27 +224,29 @@
         .handler([&engine, action](CommandCall& call) {
           auto entries = read_batch(engine.root());
           size_t i = checked_index(call, entries.size());
-          action(entries, i, call);
+          action(entries, i);
         });
   };
-  indexed("remove", "remove", "line to delete", [&engine](std::vector<BatchEntry>& e, size_t i, CommandCall&) {
+  // An indexed command that changes the list: the list is stored once change returns.
+  auto changing = [&engine, &indexed](const char* name, const char* help, const char* arg_help,
+                                      std::function<void(std::vector<BatchEntry>&, size_t)> change) {
+    indexed(name, help, arg_help, [&engine, change](std::vector<BatchEntry>& e, size_t i) {
+      change(e, i);
+      write_batch(engine.root(), e);
+    });
+  };
+  changing("remove", "remove", "line to delete", [](std::vector<BatchEntry>& e, size_t i) {
     e.erase(e.begin() + static_cast<std::ptrdiff_t>(i));
-    write_batch(engine.root(), e);
   });
+  // The line that is run may change the stored batch itself, so the list read here is not stored.
   indexed("run", "execute line located at specific index", "line to run",
-          [&engine](std::vector<BatchEntry>& e, size_t i, CommandCall&) { engine.root()(e[i].command); });
-  indexed("disable", "Enable or disable the command at the index", "line to delete",
-          [&engine](std::vector<BatchEntry>& e, size_t i, CommandCall&) {
-            // Origin "disable" keeps the entry from running at start-up.
-            e[i].origin = "disable";
-            write_batch(engine.root(), e);
-          });
-  indexed("enable", "Enable or disable the command at the index", "line to delete",
-          [&engine](std::vector<BatchEntry>& e, size_t i, CommandCall&) {
-            // Enabling always sets origin "cmd", so any other origin the entry had is lost.
-            e[i].origin = "cmd";
-            write_batch(engine.root(), e);
-          });
+          [&engine](std::vector<BatchEntry>& e, size_t i) { engine.root()(e[i].command); });
+  // Origin "disable" keeps the entry from running at start-up.
+  changing("disable", "Enable or disable the command at the index", "line to delete",
+           [](std::vector<BatchEntry>& e, size_t i) { e[i].origin = "disable"; });
+  // Enabling always sets origin "cmd", so any other origin the entry had is lost.
+  changing("enable", "Enable or disable the command at the index", "line to delete",
+           [](std::vector<BatchEntry>& e, size_t i) { e[i].origin = "cmd"; });
 }
 
 }  // namespace corvel
